`load_bench` measures a single client count per invocation, so seeing how nginx and the embedded server scale means several invocations and collecting their figures by hand. A list such as `--clients 50,200,800` is silently read as 50. Let `--clients` take a comma-separated list, run smallest first and each count once, and end a multi-count run with a per-server comparison naming the count with the highest throughput. If a count hits the time limit, skip that server's larger ones. Answer a malformed list with the usage text. Memory freed by earlier runs should not flatter later memory figures. A single count keeps its current output format.

The benchmark holds one client count in `Options::clients`, an `int` that starts at 200, and everything after it assumes that one number. `RunClients` sizes its vector of clients from it and divides the memory growth by it, `Print` puts it in the result line, and `main` calls `RunClients` once for nginx and once for the embedded server. One invocation therefore gives one point per server. What one wants from a load benchmark is usually the curve: whether the aggregate keeps growing with more clients, and where it stops.

The argument parsing makes this worse than a missing feature. `main` reads the value with `std::atoi`, which stops at the first character that is not a digit and says nothing about the rest. With `--clients 50,200,800`, the present code gets 50, passes the check for 1 to 1000, and runs 50 clients as if that were the request. The new parser turns the same text into the three counts 50, 200 and 800, and each server runs once for each of them.

I write the parser on `std::strtol`, because its end pointer shows where the number stopped. After each number only a comma or the end of the text is accepted, and each number must lie in 1 to `kMaxClients`, which is 1000 as in the present check. Anything else returns an empty vector, and `main` already has a path for unusable options: it prints the usage and returns 2. So `50;200`, which today runs 50 clients, now prints the usage, and so does `50,` with its empty last part. A plain `200` still gives exactly one count. A value such as `200x` used to pass as 200 and is now refused; I accept that, since guessing is what hides a mistyped list.

The counts are sorted and duplicates are dropped, so `200,50,50` becomes 50 and 200, where `std::atoi` gives 200 today. Ascending order is useful in two ways. It makes the smallest count the natural reference for the comparison, and it gives a clear meaning to stopping early, because whatever is still to come is a heavier load than the one that just failed to finish.

Stopping early matters because `kRunLimit` is 300 seconds for each run. If 200 clients cannot finish in that time, 800 will almost certainly not either, and a long list would spend five minutes on each remaining count. `RunSeries` therefore leaves out that server's larger counts after a timeout and prints a line saying so. I do this only for timeouts. A run with a failed or damaged file has still ended, and the next count may show whether the failures grow with the load, so the series goes on.

The other obvious design is to keep the program as it is and loop over counts in a shell script. That would publish the sample content again for every count, since `main` publishes into a fresh temporary folder each time, and it would leave the comparison to whoever reads the lines. Looping inside the program reuses one published site and one running server for all counts, which also keeps the conditions closer between the points. I take the counts of one server together rather than alternating between servers, so nginx can be stopped before the embedded server starts, as happens now.

`RunClients` needs only the count and not the rest of the options, so its last parameter becomes an `int`. There is a trap in that small change. The present declaration is `std::vector<Client> clients(size_t(options.clients))`, and replacing the argument with a plain name, as in `size_t(count)`, would make C++ read the line as a function declaration. I use `static_cast<size_t>(count)`, which can only be an expression.

The memory figure needs attention once there are several runs in one process. It is the peak resident size minus a baseline taken from `VmRSS` before the clients exist. If the allocator keeps pages that an earlier run freed, those pages are already in the baseline, the next run reuses them, and its growth looks too small. In an ascending sweep every later point would suffer from this. For example, if a run needs 100000 kB and 40000 kB of that can come from kept pages, the difference shows only 60000 kB, and at 200 clients the figure is 300 kB per client instead of 500.

So I call `malloc_trim(0)` just before the baseline, which asks glibc to return free memory to the system. It is not a guarantee, because pages that still hold a live block stay, but it removes the bulk of the effect. The call is guarded by `__GLIBC__`, since other C libraries may not have it. It also applies to a single count: the embedded run follows the nginx run there too, so its memory figure may come out higher than before, and more truthful. Running each count in a child process would isolate the figures completely, but it would need the results passed back between processes, which is too much machinery for this benefit.

The line for each run stays as it is, with the same format string, so a single-count invocation prints what it prints today. I move the throughput expression into `Rate` because the comparison needs the same number, and two copies of it could drift apart. With 1048576000 intact bytes in 2 seconds, both `Print` and the comparison give 500.0 MB/s.

`PrintScaling` runs only when more than one count was asked for and at least one server ran. For each server it lists the aggregate, its ratio to the first intact run, the share per client, the slowest client and the memory per client. If 50 clients reach 400 MB/s and 200 clients reach 600, the second row shows 1.50x and 3.00 MB/s each, against 8.00 each in the first row. That fall per client is the part one misses when looking only at the aggregate.

Runs that are not good need care in that table. `r.bytes` counts only files that arrived intact, so a run with failures has a throughput that says little about the server, and a run with nothing intact would give a ratio against zero. Such runs are listed with their failed and damaged counts but not compared, and they can be neither the reference nor the best count. When no run is good there is no reference and no closing line, so nothing divides by zero and no null pointer is read.

The exit code keeps its meaning. A second `Good` takes a whole series and is true only when every run in it is good, so one bad count gives 1, however the others went. A server that cannot start still gives 2, and a failing embedded series still does not overwrite that 2, because the check for `code == 0` stays. If nginx is not installed, its series is absent and the table has only the embedded rows.

A check of this should pin down the parsing first: `50,200` gives two counts, `200,50,50` gives the same two in ascending order, and `50,`, `0,50`, `50;200` and `1001` each end in the usage with 2. After that, a small sweep such as `--clients 1,2 --mb 1` should print two result lines per server and one comparison, while `--clients 2 --mb 1` should print no comparison. I would check the timeout path by lowering `kRunLimit` locally, since provoking it honestly takes 300 seconds.

@@ -1,13 +1,18 @@
-// load_bench [--clients N] [--mb MB]
+// load_bench [--clients N[,N...]] [--mb MB]
 // Many app clients downloading the published sample packages at once, on loopback, from nginx
 // (the way content is served at scale) and from the embedded content server. Each client is an
 // HTTP client of its own (its own I/O thread, as in one app) that downloads every sample package
-// for one platform suffix plus one larger package of MB megabytes, one after another (200
-// transfers at once), polled as frames would. Every file is checked against the published index (size and SHA-256). Prints per
-// server: the aggregate throughput, the slowest client's time and the peak memory per client (the
-// growth of this process's peak resident memory over its start, divided by the clients).
+// for one platform suffix plus one larger package of MB megabytes, one after another (so as many
+// transfers at once as clients), polled as frames would. Every file is checked against the
+// published index (size and SHA-256). Prints per server and client count: the aggregate
+// throughput, the slowest client's time and the peak memory per client (the growth of this
+// process's peak resident memory over the run's start, divided by the clients).
+// Several client counts run smallest first, each once, and end with a comparison: how each
+// server's throughput grows with the clients, and the count it is highest at. A count that does
+// not end within the time limit leaves out that server's larger ones.
 // Exits 1 when a file arrives damaged or a run does not end within its time limit, 2 when
-// something cannot run. nginx missing: its run is left out.
+// something cannot run. nginx missing: its runs are left out.
+#include <malloc.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,13 +42,33 @@
 using orv::bench::StatusKb;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kRunLimit = std::chrono::seconds(300);
+constexpr auto kRunLimit = std::chrono::seconds(300);  // of one client count on one server
+constexpr int kMaxClients = 1000;
 const char* const kSuffixes[] = {".pc", ".andro", ".ios"};
 
 struct Options {
-  int clients = 200;
+  std::vector<int> clients = {200};  // ascending, each once; every server runs once for each
   int megabytes = 4;
 };
+
+// "50,200,800" as client counts, ascending and each once; empty when any part is not a number
+// from 1 to kMaxClients.
+std::vector<int> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    long value = std::strtol(at, &end, 10);
+    if (end == at || value < 1 || value > kMaxClients) return {};
+    counts.push_back(int(value));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -97,11 +122,27 @@
   bool timedOut = false;
 };
 
-Result RunClients(const std::string& base, const fs::path& site, const fs::path& devices, const Options& options) {
+struct Run {
+  int clients = 0;
+  Result result;
+};
+
+// One server's runs, the smallest client count first.
+struct Series {
+  const char* server = "";
+  std::vector<Run> runs;
+};
+
+Result RunClients(const std::string& base, const fs::path& site, const fs::path& devices, int count) {
   Result result;
   fs::remove_all(devices);
   std::vector<std::vector<File>> plan;
   for (const char* suffix : kSuffixes) plan.push_back(FilesFor(site, suffix));
+#ifdef __GLIBC__
+  // Memory an earlier run freed but the allocator kept would count into the baseline and be used
+  // again unseen, so that this run would look smaller than it is.
+  ::malloc_trim(0);
+#endif
   int64_t baseline = StatusKb("VmRSS");
   ResetPeak();
 
@@ -112,7 +153,7 @@
     const std::vector<File>* files = nullptr;
     double seconds = -1;
   };
-  std::vector<Client> clients(size_t(options.clients));
+  std::vector<Client> clients(static_cast<size_t>(count));
   auto start = Clock::now();
   for (size_t i = 0; i < clients.size(); ++i) {
     Client& c = clients[i];
@@ -148,7 +189,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  result.peakPerClientKb = (StatusKb("VmHWM") - baseline) / options.clients;
+  result.peakPerClientKb = (StatusKb("VmHWM") - baseline) / count;
   for (Client& c : clients) {
     result.slowestClient = std::max(result.slowestClient, c.seconds);
     for (size_t k = 0; k < c.files->size(); ++k) {
@@ -175,14 +216,63 @@
   return result;
 }
 
-void Print(const char* server, const Result& r, const Options& o) {
+// MB/s of the files that arrived intact, all clients together.
+double Rate(const Result& r) { return double(r.bytes) / (1 << 20) / r.seconds; }
+
+void Print(const char* server, const Result& r, int clients) {
   std::printf("%-9s %d clients  %8.1f MB/s aggregate  slowest client %6.2f s  peak %6lld kB per client  "
               "%d failed  %d damaged%s\n",
-              server, o.clients, double(r.bytes) / (1 << 20) / r.seconds, r.slowestClient,
+              server, clients, Rate(r), r.slowestClient,
               static_cast<long long>(r.peakPerClientKb), r.failed, r.damaged, r.timedOut ? "  TIMED OUT" : "");
 }
 
 bool Good(const Result& r) { return r.failed == 0 && r.damaged == 0 && !r.timedOut; }
+
+bool Good(const Series& s) {
+  return std::all_of(s.runs.begin(), s.runs.end(), [](const Run& run) { return Good(run.result); });
+}
+
+// One server under each client count, printed as they end. A count that runs into the time limit
+// is the last: a larger one would only wait as long again.
+Series RunSeries(const char* server, const std::string& base, const fs::path& site, const fs::path& devices,
+                 const Options& options) {
+  Series series{server, {}};
+  for (int clients : options.clients) {
+    series.runs.push_back({clients, RunClients(base, site, devices, clients)});
+    const Result& r = series.runs.back().result;
+    Print(server, r, clients);
+    if (r.timedOut && clients != options.clients.back()) {
+      std::printf("%-9s more than %d clients left out after the time limit\n", server, clients);
+      break;
+    }
+  }
+  return series;
+}
+
+// Each server's runs against its smallest good one, and the client count its throughput is highest
+// at. A run that is not good moved fewer bytes than it should have: it is listed, not compared.
+void PrintScaling(const std::vector<Series>& all) {
+  std::printf("\n%-9s %8s %12s %10s %12s %12s %14s\n", "scaling", "clients", "MB/s", "x first", "MB/s each",
+              "slowest s", "kB per client");
+  for (const Series& s : all) {
+    const Run* first = nullptr;
+    const Run* best = nullptr;
+    for (const Run& run : s.runs) {
+      const Result& r = run.result;
+      if (!Good(r)) {
+        std::printf("%-9s %8d  not compared: %d failed, %d damaged%s\n", s.server, run.clients, r.failed, r.damaged,
+                    r.timedOut ? ", timed out" : "");
+        continue;
+      }
+      if (!first) first = &run;
+      if (!best || Rate(r) > Rate(best->result)) best = &run;
+      std::printf("%-9s %8d %12.1f %9.2fx %12.2f %12.2f %14lld\n", s.server, run.clients, Rate(r),
+                  Rate(r) / Rate(first->result), Rate(r) / run.clients, r.slowestClient,
+                  static_cast<long long>(r.peakPerClientKb));
+    }
+    if (best) std::printf("%-9s highest aggregate at %d clients\n", s.server, best->clients);
+  }
+}
 
 }  // namespace
 
@@ -191,15 +281,15 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--clients" && i + 1 < argc) {
-      options.clients = std::atoi(argv[++i]);
+      options.clients = ParseCounts(argv[++i]);
     } else if (arg == "--mb" && i + 1 < argc) {
       options.megabytes = std::atoi(argv[++i]);
     } else {
-      options.clients = 0;
-    }
-  }
-  if (options.clients < 1 || options.clients > 1000 || options.megabytes < 1) {
-    std::fprintf(stderr, "usage: load_bench [--clients 1..1000] [--mb MB]\n");
+      options.clients.clear();
+    }
+  }
+  if (options.clients.empty() || options.megabytes < 1) {
+    std::fprintf(stderr, "usage: load_bench [--clients N[,N...]] [--mb MB]   N: 1..%d\n", kMaxClients);
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "orvanta-load-XXXXXX").string();
@@ -216,6 +306,7 @@
     std::printf("each client: %zu packages one after another (the sample's and one of %d MB), all checked by "
                 "SHA-256\n",
                 perClient, options.megabytes);
+    std::vector<Series> all;
     orv::test::NginxServer nginx;
     if (orv::test::NginxServer::Program().empty()) {
       std::printf("nginx     not installed, left out\n");
@@ -223,9 +314,8 @@
       std::fprintf(stderr, "load_bench: %s\n", error.c_str());
       code = 2;
     } else {
-      Result r = RunClients(nginx.BaseAddress(), site, devices, options);
-      Print("nginx", r, options);
-      if (!Good(r)) code = 1;
+      all.push_back(RunSeries("nginx", nginx.BaseAddress(), site, devices, options));
+      if (!Good(all.back())) code = 1;
       nginx.Stop();
     }
     orv::ContentServer embedded({.root = site.string()});
@@ -233,10 +323,10 @@
       std::fprintf(stderr, "load_bench: %s\n", embedded.Error().c_str());
       code = 2;
     } else {
-      Result r = RunClients(embedded.BaseAddress(), site, devices, options);
-      Print("embedded", r, options);
-      if (!Good(r) && code == 0) code = 1;
-    }
+      all.push_back(RunSeries("embedded", embedded.BaseAddress(), site, devices, options));
+      if (!Good(all.back()) && code == 0) code = 1;
+    }
+    if (options.clients.size() > 1 && !all.empty()) PrintScaling(all);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
